The codec fuzz target never runs the decode path that the project loaders use. It calls the plain and cold decodes directly and checks the shape of their results. It does not check the memory allowance a loader gives an image, the refusal of an image that gets no allowance, or the mip chain that comes with a full load result. Please have the target exercise that path on fuzz input, at full size and under the cold floor, and abort with a telling message when a result breaks those rules. Existing checks should stay as they are.

The fuzz entry probes the header twice, makes two full decodes and two cold ones, and passes each decode result to checkShape. The upright probe is only run for crashes, since its result is cast to void. The opening comment lists the same calls and promises only that a result has one of the three shapes. However, both project loaders go through decodeLoadJob, which adds an allowance in bytes, a refusal marked overBudget and a mip chain on full results. The target calls none of that, so a stored image that made a loader keep more than its share would go unnoticed here.

I want to run decodeLoadJob the way a loader does. CrvCodec.h describes the allowance as loadedImageBytes of the image's size, so I compute it from the probed size and the floor. The result must then hold no more than that according to decodedBytes. When the probe gives no valid size, a loader hands over its ledger instead. I leave the allowance at its default of -1 and the ledger unset, which the header describes as applying only the per-image budget. Building a DecodeBudget would need its own header and would probably add little, because one input carries only one image.

The alternative is to put the byte check into checkShape, but the direct decodes have no allowance to compare against, and a full result from decode is not promised a mip chain. A separate checkLoadJob keeps those promises with the call that makes them. It still passes its result through checkShape first, so a malformed load result is reported in the same words as any other. The new faults get their own messages, because an exceeded allowance and a missing chain call for different investigations.

Cost matters, since the comment above kReaderLimitMB already explains that large decodes are slow under the sanitizers. I therefore add two decoding runs and not every combination of floor and orientation: one unrotated at floor 0, and one upright under kColdFloor. Both floors and both EXIF settings are covered that way. Each run also repeats the job with an allowance of 0, but such a job is refused unread, so it should cost almost nothing. The comment's count of four decodes becomes six. The AVIF size check still returns before any of them.

Take a readable 100 by 50 PNG. At present decode returns a full image of 20000 bytes at four bytes per pixel, and only its shape and format matter. With the new check, the first load job gets an allowance covering those 20000 bytes plus the smaller levels. Its result must fit that allowance and must carry a first mip level of 100 by 50. The second call, with allowance 0, must come back empty and marked overBudget. For a 40 by 20 JPEG whose orientation turns it by 90 degrees, probedUpright is 20 by 40. That value is thrown away today, and it becomes the size behind the upright job's allowance.

Bytes that are no image need care. The probe is invalid, the allowance stays at -1, and the byte comparison is skipped. The zero-allowance call must still give an empty result, but I do not insist on overBudget there, because the data may simply count as unreadable. Testing probed.isEmpty() covers an invalid size and a size with a zero side alike. An image that a reader rejects after a good probe gives an empty result, which passes the shape check and should hold no bytes.

The check I would watch is the byte limit on files whose header size disagrees with the decoded pixels. The header comment calls the allowance the bytes the result may keep, so I treat an excess as a real finding and add no tolerance. Replaying the codec seeds should confirm that ordinary images of each format pass, including a rotated JPEG and one large enough to take the cold path, along with an empty input.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a stored image, through the stored-image codec the loaders,
 // paste and import use: the header probe with and without EXIF orientation, the full
 // decode both ways, and the cold decode under a small floor (so that ordinary seeds take
-// the mip-level and scaled-JPEG paths), once accepting a full result and once not.
-// A result must be one of the codec's three shapes.
+// the mip-level and scaled-JPEG paths), once accepting a full result and once not; then
+// the project loaders' decode, at full size and under the floor, with an allowance and
+// without one. A result must be one of the codec's three shapes, and a loader's result
+// must keep to its allowance.
 
 #include "FuzzSupport.h"
 
@@ -20,7 +22,7 @@
 // Decoded images here are kept to 16 megapixels: Qt's readers through their allocation
 // limit (64 MB), AVIF files by the check below, as libavif knows no such limit. A
 // 1 KB AVIF may rightly claim 30 megapixels, which the program decodes within its budget;
-// under the sanitizers each of the four decodes then takes seconds and finds nothing new.
+// under the sanitizers each of the six decodes then takes seconds and finds nothing new.
 constexpr int kReaderLimitMB = 64;
 constexpr qint64 kMaxAvifPixels = 4096 * 4096;
 
@@ -41,6 +43,36 @@
     }
 }
 
+// The bytes as a project loader decodes them under `floor` (0: full size), with the
+// allowance that the probed size earns; then once more with none, which must be refused.
+void checkLoadJob(const QByteArray &bytes, bool applyExif, QSize probed, int floor, const char *what)
+{
+    DecodeJob job;
+    job.bytes = bytes;
+    job.applyExif = applyExif;
+    // Without a size from the header only the per-image budget applies.
+    if (probed.isValid())
+        job.allowance = loadedImageBytes(probed, floor);
+    const CrvDecodedImage result = decodeLoadJob(job, floor);
+    checkShape(result, what);
+
+    DecodeJob refusedJob = job;
+    refusedJob.allowance = 0;
+    const CrvDecodedImage refused = decodeLoadJob(refusedJob, floor);
+
+    const char *fault = nullptr;
+    if (job.allowance >= 0 && decodedBytes(result) > job.allowance)
+        fault = "kept more bytes than its allowance";
+    else if (result.isFull() && (result.mips.empty() || result.mips.front().size() != result.image.size()))
+        fault = "gave a full result without its mip chain";
+    else if (!refused.isEmpty() || (!refused.overBudget && !probed.isEmpty()))
+        fault = "did not refuse an image without allowance";
+    if (fault) {
+        std::fprintf(stderr, "fuzz_codec: %s %s\n", what, fault);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,12 +86,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QSize probed = CrvCodec::probeSize(bytes, false);
     const QSize probedUpright = CrvCodec::probeSize(bytes, true);
-    (void)probedUpright;
     if (isAvifFile(bytes) && probed.isValid() && qint64(probed.width()) * probed.height() > kMaxAvifPixels)
         return 0;
     checkShape(CrvCodec::decode(bytes, false), "decode");
     checkShape(CrvCodec::decode(bytes, true), "decode upright");
     checkShape(CrvCodec::decodeCold(bytes, kColdFloor, true, false), "decodeCold");
     checkShape(CrvCodec::decodeCold(bytes, kColdFloor, false, true), "decodeCold upright, no full", false);
+    checkLoadJob(bytes, false, probed, 0, "decodeLoadJob");
+    checkLoadJob(bytes, true, probedUpright, kColdFloor, "decodeLoadJob upright, under a floor");
     return 0;
 }
